Adding text to a string that already has room for it should not need more memory. Today AppendNarrow and AppendFormat build the new piece in a separate heap block and then copy it. They can therefore fail when memory is short even though ExpandTo reserved enough space, and AppendNarrow on an empty string throws that reservation away. DStringW::Format also makes a heap block for the narrow text of even a short result. Please make narrow appends and short formatted appends use the reserved room, and spare short wide formats the extra block. Results and failure guarantees must stay as they are.

The starting point is SpliceConverted, which DStringW::AppendNarrow and DStringW::CopyNarrow both go through. It calls ConvertBlock, which measures the converted text, allocates a block for it and converts into that block. If `keep` is 0, the block becomes the string through Adopt. Otherwise Splice copies the block to the end of the string and the block is freed. Every append of narrow text therefore pays for a temporary block, even when the destination has plenty of capacity.

The `keep == 0` branch has a second effect that is easy to miss. It cannot distinguish a replacement from an append to an empty string. Suppose a DStringW is empty, ExpandTo(100) has succeeded, and AppendNarrow("abc") follows. The present code makes a block of capacity 3 and adopts it, which frees the 100-character block. A second AppendNarrow("de") then allocates a two-character temporary, finds that 5 exceeds the capacity of 3, and allocates once more. That makes three allocations after a reservation that was meant to prevent them all.

AppendFormat has the same weakness. FormatBlock already prints into a 256-byte stack array to learn the length, but it always allocates a heap block and copies the stack text into it. With "page" in a DString of capacity 100, AppendFormat("/%u", 7u) allocates three bytes for "/7" and its terminator, copies them into the string and frees them. If that small allocation fails, the call returns false although the text fits. DStringW::Format also pays for this narrow block before SpliceConverted makes the wide one.

What I want is a single way to write a string's next text directly where it will live. I introduce a small class, Draft, that opens room behind the first `keep` characters. The room is in the string's own block when that is large enough, and in a new block otherwise. The string's record changes only in Commit. If Commit is never reached, a new block is freed, and room that was opened in the string's own block is zeroed again. Zeroing the room also restores the terminator, since the room begins exactly where the terminator was.

That last rule is only sound when the existing text is kept in full, because characters overwritten in place cannot be recovered. The conversion is the only writer that can fail after the room is open. It either appends, with `keep` equal to the current length, or asks for a new block, so it never overwrites live text in place. Splice may replace text in the string's own block, but nothing can fail between its memmove and Commit. I state this condition in the class comment, because a later writer could break it without noticing.

The choice of block needs three values instead of the present `geometric` flag. Copy reuses the block if the text fits and otherwise takes an exact one. Append does the same, but a new block grows by half of the old capacity when that is more than needed. Converted and formatted replacements always take a new block of exact size, as they do now. I could let CopyNarrow and Format reuse a large block too, but then a short replacement would stop giving memory back, and that is a change of behaviour nobody needs here. An explicit value also removes the ambiguity around `keep == 0`.

Splice becomes a thin user of Draft, so the limit check, the growth rule and the clearing of given-up characters exist once. Source text that points into the string itself still works. In place, memmove handles the overlap. With a new block, the old one stays allocated until Commit, which runs after the copy. This also lets Regrow become simpler. Its `old` output parameter exists so that Splice can free the old block late, and the two remaining users, SetTextLength and ExpandText, both free it at once and both keep everything the old block holds. Regrow can do that itself.

SpliceConverted then measures, opens the room, converts straight into it and commits. An empty source or an empty conversion with nothing kept still releases the string, as Splice does today. The measuring pass remains, since the room must be known before anything is written. If the second pass returns a count other than the measured one, the function returns false and the draft undoes itself, so the text reads as before.

For formatting, the obvious counterpart would be to call vsnprintf on the string's own spare room. I reject that. A `%s` argument may be the string's own c_str(), and the first character printed would overwrite the terminator that the argument still needs. A va_list gives no way to detect this. Printing to a separate place first keeps AppendFormat("%s", s.c_str()) safe, so the separate place stays and only its location changes: the stack for short output, and a heap block only when the output does not fit there.

FormattedText holds that output and frees its block on every way out. The stack array stays at 256 bytes, so 255 characters plus the terminator fit, and 256 characters are the first length that takes a block. For a long DString::Format, the block is handed to the string through Adopt, as now, so no further copy or allocation appears. A short DString::Format still makes exactly one block, because the string needs one. Long AppendFormat output and long wide formats keep their temporary block, and I accept that: the short pieces are the ones where the extra allocation is out of proportion.

With the new code, the first example makes no allocation after ExpandTo(100). The text becomes "abc" and then "abcde", and m_capacity stays 100. In the second example the string becomes "page/7" without touching the heap. DStringW::Format("%s %d", "formatted", 12345) produces 15 characters. It allocates a 16-byte narrow block and then a wide block of 16 characters today, and only the wide block afterwards.

A caller can notice two things. AppendNarrow on an empty string with a reserved block keeps that block, so m_text does not move. Appends that fit, and formatted appends up to 255 characters, can succeed where they returned false under memory pressure. The text, the return values when an allocation is really needed, and the rule that empty results free the block do not change. Callers such as formats/save.cpp use CopyNarrow only for its result, so they should see no difference.

Tests should pin this down through the allocator hooks. With MKDebugFailFrom(0) active, AppendNarrow and a short AppendFormat on a reserved string must succeed and leave the capacity alone, while the same calls on a string without spare capacity must return false with the text intact. MKDebugLiveBlocks should return to its earlier value after both outcomes. The existing run-time tests already run Format and ExpandTo as string operations. They probably start from a string without spare room, which is worth checking before relying on them for the failure paths.

I would add boundary cases as well: formatted output of 255 and 256 characters for both classes, AppendFormat with the string's own text as its argument in both the fitting and the growing case, and Append of a string's own text when a new block is needed. A SetLength that grows after a shorter Copy should still pad with zeros, because Commit now does that clearing. After ExpandTo and direct writes, SetLength must still show the written characters, which guards the simplified Regrow.

@@ -75,62 +75,125 @@
     s.m_length = s.m_capacity = length;
 }
 
-// Moves the string into a new block of capacity characters, keeping the first `keep` of the
-// old one; the rest of the new block is zero. The old block is handed back rather than freed,
-// because the text being copied in may live in it.
-template <class S, class C>
-bool Regrow(S& s, uint32_t capacity, uint32_t keep, C** old) {
+// Moves the string into a new, larger block of capacity characters with everything the old
+// block holds, beyond the length too; the rest of the new block is zero.
+template <class S, class C = CharOf<S>>
+bool Regrow(S& s, uint32_t capacity) {
     C* block = NewBlock<C>(capacity);
     if (!block) return false;
-    if (keep) memcpy(block, s.m_text, (size_t)keep * sizeof(C));
-    ZeroChars(block + keep, (uint64_t)capacity + 1 - keep);
-    *old = s.m_text;
+    uint32_t held = s.m_capacity;
+    if (held) memcpy(block, s.m_text, (size_t)held * sizeof(C));
+    ZeroChars(block + held, (uint64_t)capacity + 1 - held);
+    MKfree(s.m_text);
     s.m_text = block;
     s.m_capacity = capacity;
     return true;
 }
 
+// Which block a string's next text goes into.
+enum class BlockUse {
+    Reuse,  // the string's own when it is large enough, otherwise a new one of the exact size
+    Grow,   // the same, but a new one is at least half as large again as the old (appending)
+    Fresh,  // always a new one of the exact size
+};
+
+// A string's next text while it is written: its first `keep` characters, then room for n more,
+// all of which the writer fills. The string takes the text over in Commit; without Commit a new
+// block is freed and room in the string's own block is zeroed again. A writer that can fail
+// must therefore keep the whole old text or ask for a Fresh block.
+template <class S>
+class Draft {
+public:
+    using C = CharOf<S>;
+
+    explicit Draft(S& s) : m_string(s) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (m_block)
+            MKfree(m_block);
+        else if (m_room)
+            ZeroChars(m_room, m_need - m_keep);
+    }
+
+    // keep + n is above 0. False when the text is too long or memory is short.
+    bool Open(uint32_t keep, uint64_t n, BlockUse use) {
+        uint64_t need = (uint64_t)keep + n;
+        if (need > kMaxChars) return false;
+        m_keep = keep;
+        m_need = (uint32_t)need;
+        if (use != BlockUse::Fresh && need <= m_string.m_capacity) {
+            m_room = m_string.m_text + keep;
+            return true;
+        }
+        uint64_t capacity = need;
+        if (use == BlockUse::Grow) {
+            uint64_t grown = (uint64_t)m_string.m_capacity + m_string.m_capacity / 2;
+            if (grown > capacity) capacity = grown < kMaxChars ? grown : kMaxChars;
+        }
+        m_block = NewBlock<C>((uint32_t)capacity);
+        if (!m_block) return false;
+        m_capacity = (uint32_t)capacity;
+        if (keep) memcpy(m_block, m_string.m_text, (size_t)keep * sizeof(C));
+        ZeroChars(m_block + need, capacity + 1 - need);
+        m_room = m_block + keep;
+        return true;
+    }
+
+    C* Room() const { return m_room; }
+
+    // The old block is freed only here, because the text copied in may live in it.
+    void Commit() {
+        if (m_block) {
+            MKfree(m_string.m_text);
+            m_string.m_text = m_block;
+            m_string.m_capacity = m_capacity;
+        } else if (m_string.m_length > m_need) {
+            // What the text gave up is cleared, so that a later SetLength pads with zeros.
+            ZeroChars(m_string.m_text + m_need, m_string.m_length - m_need);
+        }
+        m_string.m_text[m_need] = 0;
+        m_string.m_length = m_need;
+        m_block = m_room = nullptr;
+    }
+
+private:
+    S& m_string;
+    C* m_block = nullptr;  // the new block, if one was needed
+    C* m_room = nullptr;   // where the writer starts; null unless open
+    uint32_t m_capacity = 0;
+    uint32_t m_keep = 0;
+    uint32_t m_need = 0;
+};
+
 // The string becomes its first `keep` characters followed by n characters of src (which may
-// point into the string itself). Appending grows the block geometrically.
-template <class S, class C>
-bool Splice(S& s, uint32_t keep, const C* src, uint64_t n, bool geometric) {
-    uint64_t need = (uint64_t)keep + n;
-    if (need > kMaxChars) return false;
-    if (need == 0) {
+// point into the string itself).
+template <class S, class C>
+bool Splice(S& s, uint32_t keep, const C* src, uint64_t n, BlockUse use) {
+    if (keep == 0 && n == 0) {
         Release(s);
         return true;
     }
-    C* old = nullptr;
-    if (need > s.m_capacity) {
-        uint64_t capacity = need;
-        if (geometric) {
-            uint64_t grown = (uint64_t)s.m_capacity + s.m_capacity / 2;
-            if (grown > capacity) capacity = grown < kMaxChars ? grown : kMaxChars;
-        }
-        if (!Regrow(s, (uint32_t)capacity, keep, &old)) return false;
-    }
-    if (n) memmove(s.m_text + keep, src, (size_t)n * sizeof(C));
-    // What the text gave up is cleared, so that a later SetLength pads with zeros.
-    if (s.m_length > need) ZeroChars(s.m_text + need, s.m_length - need);
-    s.m_text[need] = 0;
-    s.m_length = (uint32_t)need;
-    MKfree(old);
+    Draft<S> draft(s);
+    if (!draft.Open(keep, n, use)) return false;
+    if (n) memmove(draft.Room(), src, (size_t)n * sizeof(C));
+    draft.Commit();
     return true;
 }
 
 template <class S, class C>
 bool CopyText(S& s, const C* text, int32_t length) {
-    return Splice(s, 0, text, ArgLength(text, length), false);
+    return Splice(s, 0, text, ArgLength(text, length), BlockUse::Reuse);
 }
 
 template <class S, class C>
 bool AppendText(S& s, const C* text, int32_t length) {
-    return Splice(s, s.m_length, text, ArgLength(text, length), true);
+    return Splice(s, s.m_length, text, ArgLength(text, length), BlockUse::Grow);
 }
 
 // Characters written into the block directly (after ExpandTo) survive a growing SetLength;
 // the rest of the block is zero, which is the padding.
-template <class S, class C = CharOf<S>>
+template <class S>
 bool SetTextLength(S& s, uint32_t length) {
     if (length > kMaxChars) return false;
     if (length == 0) {
@@ -138,9 +201,7 @@
         return true;
     }
     if (length > s.m_capacity) {
-        C* old = nullptr;
-        if (!Regrow(s, length, s.m_capacity, &old)) return false;
-        MKfree(old);
+        if (!Regrow(s, length)) return false;
     } else if (length < s.m_length) {
         ZeroChars(s.m_text + length, s.m_length - length);
     }
@@ -149,14 +210,11 @@
     return true;
 }
 
-template <class S, class C = CharOf<S>>
+template <class S>
 bool ExpandText(S& s, uint32_t capacity) {
     if (capacity <= s.m_capacity) return true;
     if (capacity > kMaxChars) return false;
-    C* old = nullptr;
-    if (!Regrow(s, capacity, s.m_capacity, &old)) return false;
-    MKfree(old);
-    return true;
+    return Regrow(s, capacity);
 }
 
 template <class S, class C>
@@ -196,41 +254,26 @@
     s.m_length = rest;
 }
 
-// Converts between narrow and wide text into a new block; null when the text cannot be
-// converted or memory is short. *converted receives the number of characters.
-template <class From, class To>
-To* ConvertBlock(const From* text, int32_t length, uint32_t* converted,
-                 int32_t (*convert)(const From*, int32_t, To*, int32_t)) {
-    int32_t n = convert(text, length, nullptr, 0);
-    if (n < 0 || (uint32_t)n > kMaxChars) return nullptr;
-    To* block = NewBlock<To>((uint32_t)n);
-    if (!block) return nullptr;
-    if (n && convert(text, length, block, n) != n) {
-        MKfree(block);
-        return nullptr;
-    }
-    block[n] = 0;
-    *converted = (uint32_t)n;
-    return block;
-}
-
-// The string becomes its first `keep` characters followed by the converted text.
+// The string becomes its first `keep` characters (all of them, or none with a Fresh block)
+// followed by the text converted between narrow and wide, which is written straight into the
+// block it stays in. False when the text cannot be converted or memory is short.
 template <class S, class From>
-bool SpliceConverted(S& s, uint32_t keep, const From* text, int32_t length,
+bool SpliceConverted(S& s, uint32_t keep, const From* text, int32_t length, BlockUse use,
                      int32_t (*convert)(const From*, int32_t, CharOf<S>*, int32_t)) {
     uint64_t n = ArgLength(text, length);
-    if (n == 0) return Splice(s, keep, s.m_text, 0, false);
     if (n > kMaxChars) return false;
-    uint32_t converted = 0;
-    auto* block = ConvertBlock(text, (int32_t)n, &converted, convert);
-    if (!block) return false;
-    if (keep == 0) {
-        Adopt(s, block, converted);
+    int32_t converted = n ? convert(text, (int32_t)n, nullptr, 0) : 0;
+    if (converted < 0 || (uint32_t)converted > kMaxChars) return false;
+    if (keep == 0 && converted == 0) {
+        Release(s);
         return true;
     }
-    bool ok = Splice(s, keep, block, converted, true);
-    MKfree(block);
-    return ok;
+    Draft<S> draft(s);
+    if (!draft.Open(keep, (uint32_t)converted, use)) return false;
+    if (converted && convert(text, (int32_t)n, draft.Room(), converted) != converted)
+        return false;
+    draft.Commit();
+    return true;
 }
 
 // Copies at most size - 1 characters and always terminates (size 0: nothing written).
@@ -244,24 +287,47 @@
     return destination;
 }
 
-// printf into a new narrow block; null on a format error or when memory is short.
-char* FormatBlock(const char* format, va_list args, uint32_t* length) {
-    if (!format) return nullptr;
-    char small[256];
-    va_list again;
-    va_copy(again, args);
-    int n = vsnprintf(small, sizeof small, format, again);
-    va_end(again);
-    if (n < 0 || (uint32_t)n > kMaxChars) return nullptr;
-    char* block = NewBlock<char>((uint32_t)n);
-    if (!block) return nullptr;
-    if ((size_t)n < sizeof small)
-        memcpy(block, small, (size_t)n + 1);
-    else
-        vsnprintf(block, (size_t)n + 1, format, args);
-    *length = (uint32_t)n;
-    return block;
-}
+// printf output on its way into a string: on the stack when it is short, otherwise in a block.
+// It is never printed into the string's own block, because an argument may point there.
+class FormattedText {
+public:
+    FormattedText() = default;
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+    ~FormattedText() { MKfree(m_block); }
+
+    // False on a format error or when memory is short.
+    bool Print(const char* format, va_list args) {
+        if (!format) return false;
+        va_list again;
+        va_copy(again, args);
+        int n = vsnprintf(m_small, sizeof m_small, format, again);
+        va_end(again);
+        if (n < 0 || (uint32_t)n > kMaxChars) return false;
+        if ((size_t)n >= sizeof m_small) {
+            m_block = NewBlock<char>((uint32_t)n);
+            if (!m_block) return false;
+            vsnprintf(m_block, (size_t)n + 1, format, args);
+        }
+        m_length = (uint32_t)n;
+        return true;
+    }
+
+    const char* Text() const { return m_block ? m_block : m_small; }
+    uint32_t Length() const { return m_length; }
+
+    // Hands over the block of a long text; null when the text is on the stack.
+    char* TakeBlock() {
+        char* block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+
+private:
+    char* m_block = nullptr;
+    uint32_t m_length = 0;
+    char m_small[256];
+};
 
 }  // namespace
 
@@ -300,7 +366,7 @@
 DString::DString(const char* text, int32_t length) : DString() { CopyText(*this, text, length); }
 
 DString::DString(const IMG_WCHAR* text, int32_t length) : DString() {
-    SpliceConverted(*this, 0, text, length, vlmplat::WideToNarrow);
+    SpliceConverted(*this, 0, text, length, BlockUse::Fresh, vlmplat::WideToNarrow);
 }
 
 DString::DString(const DString& other) : DString() {
@@ -321,26 +387,26 @@
 bool DString::Append(char c) { return AppendText(*this, &c, 1); }
 
 bool DString::Format(const char* format, ...) {
+    FormattedText text;
     va_list args;
     va_start(args, format);
-    uint32_t length = 0;
-    char* block = FormatBlock(format, args, &length);
+    bool ok = text.Print(format, args);
     va_end(args);
-    if (!block) return false;
-    Adopt(*this, block, length);
-    return true;
+    if (!ok) return false;
+    if (char* block = text.TakeBlock()) {
+        Adopt(*this, block, text.Length());
+        return true;
+    }
+    return Splice(*this, 0, text.Text(), text.Length(), BlockUse::Fresh);
 }
 
 bool DString::AppendFormat(const char* format, ...) {
+    FormattedText text;
     va_list args;
     va_start(args, format);
-    uint32_t length = 0;
-    char* block = FormatBlock(format, args, &length);
+    bool ok = text.Print(format, args);
     va_end(args);
-    if (!block) return false;
-    bool ok = Splice(*this, m_length, block, length, true);
-    MKfree(block);
-    return ok;
+    return ok && Splice(*this, m_length, text.Text(), text.Length(), BlockUse::Grow);
 }
 
 bool DString::SetLength(uint32_t length) { return SetTextLength(*this, length); }
@@ -371,7 +437,7 @@
 }
 
 DStringW::DStringW(const char* text, int32_t length) : DStringW() {
-    SpliceConverted(*this, 0, text, length, vlmplat::NarrowToWide);
+    SpliceConverted(*this, 0, text, length, BlockUse::Fresh, vlmplat::NarrowToWide);
 }
 
 DStringW::DStringW(const DStringW& other) : DStringW() {
@@ -392,7 +458,7 @@
 }
 
 bool DStringW::CopyNarrow(const char* text, int32_t length) {
-    return SpliceConverted(*this, 0, text, length, vlmplat::NarrowToWide);
+    return SpliceConverted(*this, 0, text, length, BlockUse::Fresh, vlmplat::NarrowToWide);
 }
 
 bool DStringW::Append(const IMG_WCHAR* text, int32_t length) {
@@ -402,19 +468,17 @@
 bool DStringW::Append(IMG_WCHAR c) { return AppendText(*this, &c, 1); }
 
 bool DStringW::AppendNarrow(const char* text, int32_t length) {
-    return SpliceConverted(*this, m_length, text, length, vlmplat::NarrowToWide);
+    return SpliceConverted(*this, m_length, text, length, BlockUse::Grow, vlmplat::NarrowToWide);
 }
 
 bool DStringW::Format(const char* format, ...) {
+    FormattedText text;
     va_list args;
     va_start(args, format);
-    uint32_t length = 0;
-    char* block = FormatBlock(format, args, &length);
+    bool ok = text.Print(format, args);
     va_end(args);
-    if (!block) return false;
-    bool ok = SpliceConverted(*this, 0, block, (int32_t)length, vlmplat::NarrowToWide);
-    MKfree(block);
-    return ok;
+    return ok && SpliceConverted(*this, 0, text.Text(), (int32_t)text.Length(), BlockUse::Fresh,
+                                 vlmplat::NarrowToWide);
 }
 
 bool DStringW::SetLength(uint32_t length) { return SetTextLength(*this, length); }
